The gamepad tests compare the events of one report at a time. No check says which keys are down after several reports, although that is what the program acts on. I'd like the tests to be able to state the keys currently held, and to fail by themselves when a key goes down twice, comes up without being down, or a character arrives without its key down just before it. The exact press and release positions should also be pinned for all four stick directions, because a mistake on one side would only show up as an uneven stick.

`Pads` wraps a `PadKeys` and gives the tests three calls, `Button`, `Axis` and `Removed`. Each one makes an empty event vector, passes it to the matching method of `keys`, and returns `Short(out)`. The vector is gone when the call returns, so `Pads` itself remembers nothing about earlier reports. A test sees one list of strings per report, and the reader has to add those lists up to know which keys are down at any moment.

That running total is the very thing `PadKeys` exists for. Its header says that a key is down while any pad holds it by any of its controls, and goes up when the last one lets go. This is a statement about state over time, whereas the present assertions are statements about single steps. In the diagonal case the comment says that both axes hold their keys at once, but the line below it only checks that this report gives "+W". Nothing there says outright that D is still down.

The cause is in the helper and not in the tests, so I start there. I give `Pads` a `std::set<int>` named `held`, which plays the part of the keyboard as the program sees it. A new method, `Play`, applies the events of one report to that set and then returns the same `Short` result as before. The three existing calls return `Play(out)` instead of `Short(out)`, so the expectations already written against them keep their meaning and their form.

While it applies the events, `Play` can also check that they make sense as keyboard input. A key down has to insert a new code into `held`, and a key up has to erase exactly one. A character has to follow directly on the key down with the same code in the same report. That last rule fits the keys in question, because Space is 32 and Enter is 13 both as key code and as character. Any other event kind leaves the set alone, and the returned strings still have to match what the test expects.

I could write these rules out as more assertions in each test. Then every future test would have to remember them, and the ones most likely to forget are the long sequences where they matter. With the rules inside the helper, each report that goes through `Pads` is checked at no cost to the caller. I use `EXPECT` macros there because these methods return a value, and the `ASSERT` macros need a function that returns void.

To state the total, I add `Held()`, which returns the held keys as `Keys`, written with `Name` like the event strings but without a sign. A single joined string would be shorter, but "SP" next to "S" would be awkward to read. The set is ordered by code, so the result has a fixed order: Enter, Space, then A, D, S, W. A test can therefore compare it with a plain literal. I would rather not call the member `down`, since `Button` already has a parameter of that name, which would shadow it.

The unplugging case shows the difference well. Before `Removed(1)`, pad 1 holds Space, D and S, and pad 2 holds D. Today the call is compared with "-SP" and "-S", and a message explains that pad 2 still holds D. With the new lines, `Held()` gives "SP", "D", "S" before the call and "D" alone after it. The claim in the message becomes a check at the point where it is made, instead of resting on the release of D a few lines later.

The second gap is in the stick positions. For up, the test goes to the exact edges: `-PadKeys::kPressAt + 1` gives nothing, `-PadKeys::kPressAt` gives "+W", `-PadKeys::kReleaseBelow` keeps the key, and one step further in lets it go. For down, the lines that follow use 32767 and 0, which are far from any edge. The left and right reports around the diagonal case use 20000 and -20000, so they say nothing about the edges either.

Suppose the right side pressed only above 16384 instead of at it. A report of 20000 would still give "+D", so those lines would pass. In the new test, 16383 has to give nothing and 16384 has to give "+D". On the way back, 10923 has to keep D held and 10922 has to give "-D". After that, 16383 has to give nothing once more, because a key that has been let go needs the full press distance again.

I write this as one loop over four sides, each with its axis, sign and key, so that the four directions are visibly held to the same numbers. Each side gets a fresh `Pads`, so one direction cannot affect the next, and `SCOPED_TRACE` names the key when something fails. The positions come from `kPressAt` and `kReleaseBelow`, not from literals, so retuning them does not break the test. The existing checks for up stay as they are, even though the loop covers some of the same ground.

The ignored buttons deserve one more case as well. At present the `Other` button is pressed and released and must give an empty list. I first expect `Held()` to be empty there, then hold the left d-pad and A, and send the `Other` button again. It must still produce nothing, and `Held()` must give "SP" and "A". This shows that an ignored button also leaves keys alone that are in use, and that two controls of one pad hold their keys together.

None of this asks anything new of `PadKeys`. The edges follow from the header, which says a direction is held from half way out and let go once back inside a third, and from the way up is already tested. I still have to run the suite to confirm that the other three sides agree. Besides the helper and the cases, the only thing needed is the `<set>` include, since the file should not depend on another header to bring it in.

@@ -1,6 +1,7 @@
 // Gamepads: buttons and the left stick become the keys they stand for.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,20 +40,50 @@
 
 struct Pads {
   PadKeys keys;
+  std::set<int> held;  // the keyboard as the program sees it, after every report so far
   Keys Button(int pad, PadButton b, bool down) {
     std::vector<Event> out;
     keys.Button(pad, b, down, out);
-    return Short(out);
+    return Play(out);
   }
   Keys Axis(int pad, PadAxis a, int value) {
     std::vector<Event> out;
     keys.Axis(pad, a, value, out);
-    return Short(out);
+    return Play(out);
   }
   Keys Removed(int pad) {
     std::vector<Event> out;
     keys.Removed(pad, out);
-    return Short(out);
+    return Play(out);
+  }
+  // The keys that are down now, in the order of their codes: CR, SP, A, D, S, W.
+  Keys Held() const {
+    Keys out;
+    for (int code : held) out.push_back(Name(code));
+    return out;
+  }
+  // Plays one report's events on that keyboard. A key goes down only when it is
+  // up and up only when it is down, and a character comes right after the key
+  // down that types it.
+  Keys Play(const std::vector<Event>& events) {
+    const Event* before = nullptr;
+    for (const Event& e : events) {
+      switch (e.kind) {
+        case EventKind::KeyDown:
+          EXPECT_TRUE(held.insert(e.data).second) << Name(e.data) << " is down already";
+          break;
+        case EventKind::KeyUp:
+          EXPECT_EQ(held.erase(e.data), 1u) << Name(e.data) << " is not down";
+          break;
+        case EventKind::Char:
+          EXPECT_TRUE(before && before->kind == EventKind::KeyDown && before->data == e.data)
+              << Name(e.data) << " is typed without its key down";
+          break;
+        default: break;
+      }
+      before = &e;
+    }
+    return Short(events);
   }
 };
 
@@ -81,6 +112,13 @@
   // none of them ends the program.
   EXPECT_EQ(p.Button(0, PadButton::Other, true), Keys{});
   EXPECT_EQ(p.Button(0, PadButton::Other, false), Keys{});
+  EXPECT_EQ(p.Held(), Keys{});
+  // Nor do they let go of the keys that other controls hold.
+  EXPECT_EQ(p.Button(0, PadButton::DpadLeft, true), (Keys{"+A"}));
+  EXPECT_EQ(p.Button(0, PadButton::A, true), (Keys{"+SP", "'SP"}));
+  EXPECT_EQ(p.Button(0, PadButton::Other, true), Keys{});
+  EXPECT_EQ(p.Button(0, PadButton::Other, false), Keys{});
+  EXPECT_EQ(p.Held(), (Keys{"SP", "A"}));
 }
 
 TEST(PadKeys, StickHoldsDirectionsWithHysteresis) {
@@ -90,6 +128,7 @@
   EXPECT_EQ(p.Axis(0, PadAxis::LeftY, -PadKeys::kPressAt), (Keys{"+W"}));
   EXPECT_EQ(p.Axis(0, PadAxis::LeftY, -32768), Keys{});
   EXPECT_EQ(p.Axis(0, PadAxis::LeftY, -PadKeys::kReleaseBelow), Keys{}) << "still out far enough";
+  EXPECT_EQ(p.Held(), (Keys{"W"}));
   EXPECT_EQ(p.Axis(0, PadAxis::LeftY, -PadKeys::kReleaseBelow + 1), (Keys{"-W"}));
   EXPECT_EQ(p.Axis(0, PadAxis::LeftY, 32767), (Keys{"+S"}));
   EXPECT_EQ(p.Axis(0, PadAxis::LeftY, 0), (Keys{"-S"}));
@@ -99,9 +138,39 @@
   EXPECT_EQ(p.Axis(0, PadAxis::LeftX, 20000), (Keys{"-A", "+D"}));
   // Diagonal: both axes hold their keys at once.
   EXPECT_EQ(p.Axis(0, PadAxis::LeftY, -20000), (Keys{"+W"}));
+  EXPECT_EQ(p.Held(), (Keys{"D", "W"}));
   EXPECT_EQ(p.Axis(0, PadAxis::Other, 32767), Keys{}) << "other axes and triggers do nothing";
   EXPECT_EQ(p.Axis(0, PadAxis::LeftX, 0), (Keys{"-D"}));
   EXPECT_EQ(p.Axis(0, PadAxis::LeftY, 0), (Keys{"-W"}));
+}
+
+// All four directions are held from the same distance out and let go at the
+// same distance back in.
+TEST(PadKeys, StickDirectionsShareTheirThresholds) {
+  struct Side {
+    PadAxis axis;
+    int sign;
+    std::string key;
+  };
+  const std::vector<Side> sides = {
+      {PadAxis::LeftX, -1, "A"},
+      {PadAxis::LeftX, 1, "D"},
+      {PadAxis::LeftY, -1, "W"},
+      {PadAxis::LeftY, 1, "S"},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.key);
+    Pads p;
+    EXPECT_EQ(p.Axis(0, side.axis, side.sign * (PadKeys::kPressAt - 1)), Keys{});
+    EXPECT_EQ(p.Axis(0, side.axis, side.sign * PadKeys::kPressAt), (Keys{"+" + side.key}));
+    EXPECT_EQ(p.Axis(0, side.axis, side.sign * PadKeys::kReleaseBelow), Keys{});
+    EXPECT_EQ(p.Held(), (Keys{side.key}));
+    EXPECT_EQ(p.Axis(0, side.axis, side.sign * (PadKeys::kReleaseBelow - 1)),
+              (Keys{"-" + side.key}));
+    // Once let go, the key needs the full distance out again.
+    EXPECT_EQ(p.Axis(0, side.axis, side.sign * (PadKeys::kPressAt - 1)), Keys{});
+    EXPECT_EQ(p.Held(), Keys{});
+  }
 }
 
 // A key is held while anything holds it: the d-pad and the stick of one pad,
@@ -117,7 +186,9 @@
   EXPECT_EQ(p.Button(2, PadButton::DpadRight, true), Keys{});
   EXPECT_EQ(p.Button(1, PadButton::A, true), (Keys{"+SP", "'SP"}));
   EXPECT_EQ(p.Axis(1, PadAxis::LeftY, 30000), (Keys{"+S"}));
+  EXPECT_EQ(p.Held(), (Keys{"SP", "D", "S"}));
   EXPECT_EQ(p.Removed(1), (Keys{"-SP", "-S"})) << "pad 2 still holds D";
+  EXPECT_EQ(p.Held(), (Keys{"D"}));
   EXPECT_EQ(p.Removed(1), Keys{});
   EXPECT_EQ(p.Removed(7), Keys{}) << "a pad never seen";
   EXPECT_EQ(p.Button(2, PadButton::DpadRight, false), (Keys{"-D"}));
